When one of the debug font pixel tests fails, it reports a character code and a count or a row number. Nobody can tell from that what the glyph looks like or which texels are wrong without dumping the image by hand.

Failures about stray ink, wrongly lit texels, ink in a code that should be blank, the baseline, descenders and the height of capitals should also show the glyph's cell as readable text. Rows should be numbered, and the box and the offending texels recognisable. The drawing itself should be tested against the texels. The existing checks must stay as strict as they are.

The first test counts texels into `outside` and `badly_lit` and then compares both counters with 0. If a glyph spills out of its box, the failure gives the code from the `SCOPED_TRACE` and a number such as 3. It does not say which columns or rows are involved, or whether the glyph is shifted, clipped or just carries a stray pixel. Those causes call for different corrections in the step that generates the image, so the number alone is a poor start.

The other checks have the same weakness. The baseline check compares `ink_rows(c).second` with `baseline`, so it reports two row numbers. The check on blank codes reports the first and last ink rows and the words "is empty". In each case the image data is already at hand through `texel`, but the message drops it.

I want a failure to include the cell as text, one character per texel. A short legend is enough: `#` for ink with coverage of at least 128, `+` for weaker ink, `.` for an empty texel in the box and a space for an empty one outside it. Two marks are reserved for faults: `X` for ink outside the box and `!` for a texel whose luminance does not fit its coverage. A texel can have both faults, and then `!` wins, because the luminance is tested first. The comment on the helper states that order.

Each row starts with its number, padded to two characters, and sits between two bars. The numbers matter because the baseline, descender and capital checks all speak in rows, so a reader can match a reported 11 to a line of the drawing. The bars keep the blank columns on the right from vanishing as trailing space. The text begins with a newline, so it can follow a phrase such as "descends" and still line up.

Take a made-up fault: the texel at column 2, row 5 of code 65 holds (255, 200). The box spans columns 3 to 12, so that texel is outside it. Under the present lines `outside` is 1, and the failure says that 1 is not 0 for code 65. With the drawing, if the rest of that row is empty, the row reads as 5, a bar, two spaces, an `X`, ten dots, three spaces and a closing bar. The stray pixel is then clearly one column left of the box. If the same texel held (0, 200) instead, `badly_lit` would also be 1 and the mark would be `!`.

A second made-up case is the baseline: suppose `baseline` is 11 and the ink of `z` ends at row 10. Today the message holds just those two numbers and the letter. With the drawing I can see whether the whole letter sits one row high or whether only its bottom stroke is missing, because the last inked row carries its own number.

The simplest place for the drawing would be the `SCOPED_TRACE` at the top of each loop. That would build the text for every code on every run, though, even when nothing fails. Streaming it into the assertion is better, since the right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails. The cost is that two failing checks on one glyph print the same drawing twice, which I accept for a rare event.

I leave one check alone on purpose. When a printable code has no ink, `EXPECT_LE(first, last)` fails precisely because every texel has zero coverage, so a drawing would be an empty box and tell the reader nothing beyond "has ink". The opposite check, for blank codes, does profit, because there the question is what ink turned up and where. None of the conditions or expected values change, so the tests accept and reject exactly the images they do now.

A drawing that misleads is worse than none, and it would normally be seen only when something else has broken. It therefore needs a test of its own that runs on a good image. For all 256 codes, the text should have 16 rows, as many `#` and `+` marks as the cell has texels with nonzero coverage, and 140 marks of ink or empty box, which is the 10 by 14 box. It should also contain no `X` and no `!`.

Those expectations ask nothing new of the font. Ink confined to the box and correct luminance are what the first test already demands, and the remaining counts follow from how the text is built. `std::count` comes from `<algorithm>` and `std::to_string` from `<string>`; the use of `std::string` and `std::min` here suggests both headers are already included. The counts are signed, so comparing them with the `int` constants raises no sign warning.

@@ -36,6 +36,32 @@
     return {first, last};
 }
 
+// One character for a texel of the cell, the first that fits: '!' wrongly lit, '.' empty
+// inside the box, ' ' empty outside it, 'X' ink outside the box, '#' ink of coverage 128
+// or more, '+' weaker ink.
+char texel_mark(unsigned c, int x, int y) {
+    const unsigned char* t = texel(c, x, y);
+    if (t[0] != (t[1] != 0 ? 255 : 0))
+        return '!';
+    if (t[1] == 0)
+        return in_box(x, y) ? '.' : ' ';
+    if (!in_box(x, y))
+        return 'X';
+    return t[1] >= 128 ? '#' : '+';
+}
+
+// The cell as text for failure messages: a line for each row, led by the row's number.
+std::string cell_picture(unsigned c) {
+    std::string text;
+    for (int y = 0; y < DEBUGFONT_CellSide; ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " |";
+        for (int x = 0; x < DEBUGFONT_CellSide; ++x)
+            text += texel_mark(c, x, y);
+        text += '|';
+    }
+    return text;
+}
+
 TEST(DebugFontPixels, EveryGlyphStaysInsideItsBoxAndTexelsAreFullyLit) {
     for (unsigned c = 0; c < 256; ++c) {
         SCOPED_TRACE(testing::Message() << "code " << c);
@@ -49,8 +75,8 @@
                     ++badly_lit;
             }
         }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(badly_lit, 0);
+        EXPECT_EQ(outside, 0) << cell_picture(c);
+        EXPECT_EQ(badly_lit, 0) << cell_picture(c);
     }
 }
 
@@ -65,7 +91,7 @@
             EXPECT_LE(first, last) << "has ink";
         }
         if (blank) {
-            EXPECT_GT(first, last) << "is empty";
+            EXPECT_GT(first, last) << "is empty" << cell_picture(c);
         }
     }
 }
@@ -74,18 +100,37 @@
     const int baseline = ink_rows('A').second;
     for (unsigned c : std::string("BEHIMNTXZabcdehkmnostuvwxz0123456789")) {
         SCOPED_TRACE(std::string(1, char(c)));
-        EXPECT_EQ(ink_rows(c).second, baseline);
+        EXPECT_EQ(ink_rows(c).second, baseline) << cell_picture(c);
     }
     for (unsigned c : std::string("gjpqy")) {
         SCOPED_TRACE(std::string(1, char(c)));
         auto [first, last] = ink_rows(c);
-        EXPECT_GT(last, baseline) << "descends";
-        EXPECT_LT(last, DEBUGFONT_BoxTop + DEBUGFONT_BoxHeight) << "inside the box";
+        EXPECT_GT(last, baseline) << "descends" << cell_picture(c);
+        EXPECT_LT(last, DEBUGFONT_BoxTop + DEBUGFONT_BoxHeight)
+            << "inside the box" << cell_picture(c);
     }
     // Capitals are tall enough to read: at least 8 rows.
     auto [top, bottom] = ink_rows('H');
-    EXPECT_GE(bottom - top + 1, 8);
-    EXPECT_GE(top, DEBUGFONT_BoxTop);
+    EXPECT_GE(bottom - top + 1, 8) << cell_picture('H');
+    EXPECT_GE(top, DEBUGFONT_BoxTop) << cell_picture('H');
+}
+
+TEST(DebugFontPixels, PicturesInFailureMessagesMatchTheTexels) {
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "code " << c);
+        int ink = 0;
+        for (int y = 0; y < DEBUGFONT_CellSide; ++y)
+            for (int x = 0; x < DEBUGFONT_CellSide; ++x)
+                if (texel(c, x, y)[1] != 0)
+                    ++ink;
+        const std::string text = cell_picture(c);
+        auto count = [&text](char mark) { return std::count(text.begin(), text.end(), mark); };
+        const auto drawn = count('#') + count('+');
+        EXPECT_EQ(count('\n'), DEBUGFONT_CellSide);
+        EXPECT_EQ(drawn, ink);
+        EXPECT_EQ(drawn + count('.'), DEBUGFONT_BoxWidth * DEBUGFONT_BoxHeight);
+        EXPECT_EQ(count('X') + count('!'), 0);
+    }
 }
 
 } // namespace
